The journal read benchmark times the engine's read and the last resort's run once per journal size, so one disturbed measurement is all a user gets, and two builds are hard to compare. Let the user pass `--repeat N` (1 to 1000) to measure both N times on the same journal and see the fastest and the median time of each. The last hold must be found in every one of the engine's reads. A missing or unusable count should be refused with a message and exit status 2. Without the option, the measurements and output stay as they are.

For each size the program takes one pair of timestamps around `readJournalListing` and another around `release.run(60000)`, and prints the two differences. Each printed figure is therefore a single sample. A scheduler switch, a virus scanner or another program using the disk during that one read goes straight into the number, and nothing in the output shows that it happened. The smallest default size, 1 MiB, is likely the most exposed, because a disturbance of a few milliseconds is large next to a short read.

Running the whole program several times is a poor substitute. Each start writes every journal again, and the user has to collect the figures and work out a summary by hand. The journal has to be written only once per size, because both measurements only need it to be there. So I put the repetition inside the loop over sizes, after the journal is written, around the two measurements that already exist.

The command line needs care, because every argument is currently a size. `std::strtoul` without an end pointer gives 0 for text that is not a number, so `--repeat 5 16` today means sizes 0, 5 and 16. With the option recognised, the same arguments mean the single size 16 with five rounds. `--repeat 5` alone leaves `sizes` empty, so the defaults 1, 16 and 64 still apply. Plain sizes go through the same `strtoul` call as before, so every command line made of numbers keeps its meaning.

For the count itself I want a stricter reading than for the sizes. A silent 0 would mean no rounds at all, and there would be nothing to summarise. `readsAskedFor` requires a digit first, requires the number to end the text, and accepts at most `kMostReads`, which is 1000. The digit test also keeps out a minus sign, which `strtoul` would accept and wrap to a large unsigned value. So `0`, `-1`, `5x`, `1001` and an empty string all give 0, and a missing value is treated the same way. The program then prints the accepted range and returns 2, before it asks for the temporary path. Status 1 already stands for a journal that could not be written, so a different number keeps the two apart.

For the summary I choose the fastest time and the median, not the mean. The fastest is the best estimate of what the read costs when nothing interferes, and the median shows what a typical read takes. Samples of 9, 10, 12 and 30 ms have a fastest time of 9 ms and a median of 11 ms, while the mean is 15.25 ms because of the one outlier. With three samples of 12, 9 and 10 ms the result is 9 and 10 ms. `summarize` takes its vector by value and sorts that copy. For an even count it averages the two middle values. A single sample is both its own minimum and its own median.

The order of work within a round stays engine first, then last resort, and the rounds alternate the two. I considered doing all the engine's reads first and then all the last resort's runs, but a slow stretch on the machine would then fall on one of them only. With alternating rounds it tends to fall on both, which keeps the comparison fair.

Each round has to make its own `FailureRelease`. Its `run` shuts the control gate for good and reads the journal once, so the existing pattern of constructing, running, destroying and then calling `test_seams::reopenControlGate` is what I repeat. The construction stays outside the timed part, as it is now, so the reserved pages and the file thread are not counted in the measurement.

Repeating is only valid if the journal is the same in each round. The one hold left in it belongs to a process that is not there, so the last resort has nothing to resume and probably writes nothing. I do not rely on that alone: the engine's check runs in every round and the results are combined, so one miss makes the verdict `LAST HOLD MISSED` and counts as a failure for that size. From the second round on, the engine also reads the file after a last resort's run, so a change in what it holds would show up there.

With one round I keep the present output line exactly, because someone may already compare or parse it, and a median of one sample says nothing more. With more rounds the line names their number and gives both figures for each measurement. The usage comment has to describe the option, since it is the only help the program has, and `std::sort` needs the `<algorithm>` header.

A check of this should pin down a few things. A run with only sizes prints the old line, and `--repeat 1` prints it too. `--repeat 3 1` prints one line for 1 MiB that mentions 3 reads, with neither median below its fastest time. `--repeat` as the last argument and `--repeat 0` both end with status 2. The times themselves depend on the machine, so no test should expect particular values. The cost of the option is plain: the measured part takes about N times as long, which matters for 64 MiB and a large N, but the user chooses that.

@@ -3,9 +3,12 @@
 // through its reserved pages. Each journal holds the lines of starts that came and went (an intent,
 // a hold and a release each) and one hold of a process that is not there, at its end. Prints the
 // time of each read and checks that both found the last hold.
-// Usage: journal_read_benchmark [MiB ...] (default 1 16 64)
+// Usage: journal_read_benchmark [--repeat N] [MiB ...] (default 1 16 64, each read once)
+// With --repeat each journal is read N times either way (1 to 1000), in turns, and the fastest and
+// the median time are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +53,45 @@
   return ok;
 }
 
+constexpr unsigned long kMostReads = 1000;
+
+// The number of reads the text asks for, 1 to kMostReads; 0 when it is no such number.
+unsigned long readsAskedFor(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long reads = std::strtoul(text, &end, 10);
+  return *end == '\0' && reads <= kMostReads ? reads : 0;
+}
+
+struct ReadTimes {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Of at least one time.
+ReadTimes summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  unsigned long reads = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    reads = i + 1 < argc ? readsAskedFor(argv[++i]) : 0;
+    if (reads == 0) {
+      std::printf("--repeat needs a number of reads from 1 to %lu\n", kMostReads);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 16, 64};
 
   wchar_t temp[MAX_PATH] = L"";
@@ -71,23 +108,35 @@
       std::printf("%zu MiB: the journal could not be written\n", mib);
       return 1;
     }
-    LARGE_INTEGER start{};
-    QueryPerformanceCounter(&start);
-    const JournalListing listing = readJournalListing(path);
-    const double engineMs = millisecondsSince(start);
-    const bool engineFound = listing.held == std::vector<JournalEntry>{last};
+    std::vector<double> engineTimes, lastResortTimes;
+    bool engineFound = true;  // in every read
+    for (unsigned long read = 0; read < reads; ++read) {
+      LARGE_INTEGER start{};
+      QueryPerformanceCounter(&start);
+      const JournalListing listing = readJournalListing(path);
+      engineTimes.push_back(millisecondsSince(start));
+      if (listing.held != std::vector<JournalEntry>{last}) engineFound = false;
 
-    double lastResortMs = 0;
-    {
-      FailureRelease release(folder);
-      QueryPerformanceCounter(&start);
-      release.run(60000);
-      lastResortMs = millisecondsSince(start);
+      {
+        FailureRelease release(folder);
+        QueryPerformanceCounter(&start);
+        release.run(60000);
+        lastResortTimes.push_back(millisecondsSince(start));
+      }
+      test_seams::reopenControlGate();
     }
-    test_seams::reopenControlGate();
+    const ReadTimes engine = summarize(engineTimes);
+    const ReadTimes lastResort = summarize(lastResortTimes);
     // The run counts the settling of suspensions under way before its read: none here.
-    std::printf("%4zu MiB: engine's read %8.1f ms (%s), last resort's run %8.1f ms\n", mib, engineMs,
-                engineFound ? "last hold found" : "LAST HOLD MISSED", lastResortMs);
+    const char* const found = engineFound ? "last hold found" : "LAST HOLD MISSED";
+    if (reads == 1) {
+      std::printf("%4zu MiB: engine's read %8.1f ms (%s), last resort's run %8.1f ms\n", mib, engine.fastest, found,
+                  lastResort.fastest);
+    } else {
+      std::printf("%4zu MiB, %lu reads: engine's fastest %8.1f ms, median %8.1f ms (%s), "
+                  "last resort's fastest %8.1f ms, median %8.1f ms\n",
+                  mib, reads, engine.fastest, engine.median, found, lastResort.fastest, lastResort.median);
+    }
     if (!engineFound) ++failures;
   }
   DeleteFileW(path.c_str());
